A fixture that asks for a WAL-mode database can get one in another journal mode without being told. MakeWalMode reports success whenever SQLite raises no error, yet SQLite refuses a switch by answering the mode it keeps. SplitIntoWal then reports only that it cannot split the file. Both should fail when the database does not end up in WAL mode, and the error should name the mode it stays in. MakeWalMode should also release its connection when the switch fails, and SplitIntoWal should report a failure to write the old bytes back in full.

Both functions exist so that tests get a database whose journal mode they can rely on. Today each one sends `PRAGMA journal_mode=WAL` through `Exec`, which passes no callback to `sqlite3_exec` and so drops any row that comes back. That row matters, because SQLite treats a switch it cannot make as an ordinary answer: the pragma succeeds and returns the name of the mode still in force. An `SQLITE_OK` from this statement therefore does not prove that the database is in WAL mode.

The easiest input that shows this is `MakeWalMode(":memory:", &error)`. An in-memory database cannot use WAL, so the pragma answers `memory`. At present `Exec` returns true, the close succeeds, and the caller gets true for a database that never changed mode. With the answer checked, the call returns false and `error` holds "journal mode stays memory". For a normal file the answer is `wal`, and the result is true as before.

In `SplitIntoWal` the same refusal does surface, but late and with a poor explanation. The script runs in the old mode, and then the read of the `-wal` file fails because there is normally no log to read. `Slurp` sets no message, so an empty `error` ends up with the generic "cannot split" text. If I check the mode before the script runs, the script is skipped and the caller learns which mode the database stays in. The check has to remain part of the `ok` chain and not become an early return, so that the close, the removal of leftovers and the write-back still happen after a failed switch.

`MakeWalMode` has a second problem on its failure path. It writes `ok = ok && sqlite3_close(db) == SQLITE_OK`, so when the pragma fails, the short circuit skips the close and the handle leaks. Take a text file of several kilobytes passed as `dbPath`: the open succeeds, since SQLite reads the header lazily, and the pragma then fails because the file is not a database. The present code returns false with the connection still open, which on some platforms also stops the test from deleting its own file. Evaluating `sqlite3_close(db) == SQLITE_OK && ok` performs the close first in either case and returns the same false.

To read the answer I prefer to extend `Exec` with an optional `answer` string over preparing a statement by hand. `Exec` already owns the message handling and the `sqlite3_free`, and a prepared statement would need its own step, finalize and error paths for a single word. A small callback, `KeepValue`, stores the first column, and `Exec` passes it only when the caller wants an answer. The fixture scripts still run with no callback, so nothing changes for them. `SwitchToWal` then holds the comparison with `wal` in one place for both functions.

The two functions also open the database with the same code, including the rule that a failed open may leave a handle whose message must be copied before the close. Since I am settling who closes the handle and when, I move that into `OpenDb`, which returns either a usable handle or null with everything already closed. I considered a class that closes in its destructor, but each function has only one stretch between open and close, and `SplitIntoWal` must close at an exact point, after reading the log and before restoring the file. Explicit closes show that order better.

The write-back has a quieter gap. `SplitIntoWal` tests the state of `out` straight after `write`, when some bytes may still sit in the stream's buffer. If the flush in the destructor then fails, for example on a full disk, nobody sees it, and the function reports success over a truncated database. Calling `out.close()` first forces the flush and sets the fail state if it goes wrong, so the existing test of the stream covers the whole write. The fallback message already fits that case.

The order of the pragmas needs some care. `wal_autocheckpoint=0` must still be set before the script, so it becomes its own `Exec` call between the switch and `sql`. Callers that omit `error` keep working, because each new message is guarded by the same `if (error)` test. The comment above the fallback text speaks of an SQLite message from `Exec`, which is too narrow once the mode check sets a message of its own, so its wording has to change too.

A test should pin down the `:memory:` case, with false and the mode named in the message, and the text file case, with false and a non-empty message. The ordinary path deserves a check as well: `SplitIntoWal` on a rollback-mode file should still return a non-empty log for a script that commits a row, and leave the file's bytes equal to what they were. The flush failure is hard to provoke portably, so I would leave it to review.

@@ -15,7 +15,7 @@
 // Puts databases into WAL mode, either with commits held in the log or with nothing left there.
 // SplitIntoWal saves the file's bytes, runs the SQL on an open connection, copies the main file
 // and the log, then closes and writes the saved bytes back. MakeWalMode only switches the mode and
-// closes.
+// closes. Both fail when SQLite answers that the database stays in another journal mode.
 bool Slurp(const std::string& path, std::string* bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -25,11 +25,37 @@
     return true;
 }
 
-bool Exec(sqlite3* db, const std::string& sql, std::string* error) {
+// Row callback: keeps the first column in the std::string behind out.
+int KeepValue(void* out, int count, char** values, char**) {
+    if (count > 0 && values[0]) *static_cast<std::string*>(out) = values[0];
+    return 0;
+}
+
+bool Exec(sqlite3* db, const std::string& sql, std::string* error, std::string* answer = nullptr) {
     char* message = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return true;
+    if (sqlite3_exec(db, sql.c_str(), answer ? KeepValue : nullptr, answer, &message) == SQLITE_OK) return true;
     if (error) *error = message ? message : "sqlite3_exec failed";
     sqlite3_free(message);
+    return false;
+}
+
+// Answers an open connection, or null with error filled and nothing left to close.
+sqlite3* OpenDb(const std::string& dbPath, std::string* error) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) return db;
+    // The message belongs to the handle, so it is copied before the close. A failed open can
+    // still leave a handle that must be closed.
+    if (error) *error = db ? sqlite3_errmsg(db) : "cannot open";
+    sqlite3_close(db);
+    return nullptr;
+}
+
+// A refused switch is no SQLite error: the pragma just answers the mode that stays in force.
+bool SwitchToWal(sqlite3* db, std::string* error) {
+    std::string mode;
+    if (!Exec(db, "PRAGMA journal_mode=WAL;", error, &mode)) return false;
+    if (mode == "wal") return true;
+    if (error) *error = "journal mode stays " + mode;
     return false;
 }
 
@@ -42,17 +68,11 @@
         if (error) *error = "cannot read " + dbPath;
         return false;
     }
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        // The message belongs to the handle, so it is copied before the close. A failed open can
-        // still leave a handle that must be closed.
-        if (error) *error = db ? sqlite3_errmsg(db) : "cannot open";
-        sqlite3_close(db);
-        return false;
-    }
+    sqlite3* db = OpenDb(dbPath, error);
+    if (!db) return false;
     // With automatic checkpoints on, a large script could move its pages into the main file, and
     // the log would no longer hold every commit.
-    bool ok = Exec(db, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;", error) && Exec(db, sql, error);
+    bool ok = SwitchToWal(db, error) && Exec(db, "PRAGMA wal_autocheckpoint=0;", error) && Exec(db, sql, error);
     // Read both files while the connection still holds the log: closing would checkpoint it.
     ok = ok && Slurp(dbPath, mainBytes) && Slurp(dbPath + "-wal", walBytes);
     sqlite3_close(db);
@@ -62,23 +82,21 @@
     std::filesystem::remove(dbPath + "-shm", ec);
     std::ofstream out(dbPath, std::ios::binary | std::ios::trunc);
     out.write(before.data(), static_cast<std::streamsize>(before.size()));
+    // Closing flushes the buffered rest, so the state below covers the whole write.
+    out.close();
     ok = ok && static_cast<bool>(out);
-    // An SQLite message from Exec is kept; this text covers failed reads and writes, which set
+    // A message from an earlier step is kept; this text covers failed reads and writes, which set
     // none.
     if (!ok && error && error->empty()) *error = "cannot split " + dbPath + " into a log";
     return ok;
 }
 
 bool MakeWalMode(const std::string& dbPath, std::string* error) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        if (error) *error = db ? sqlite3_errmsg(db) : "cannot open";
-        sqlite3_close(db);
-        return false;
-    }
-    bool ok = Exec(db, "PRAGMA journal_mode=WAL;", error);
-    ok = ok && sqlite3_close(db) == SQLITE_OK;  // the last close checkpoints and removes the log
-    return ok;
+    sqlite3* db = OpenDb(dbPath, error);
+    if (!db) return false;
+    const bool ok = SwitchToWal(db, error);
+    // The last close checkpoints and removes the log. It must also happen after a failed switch.
+    return sqlite3_close(db) == SQLITE_OK && ok;
 }
 
 }  // namespace backupgen
